The class tag directives accept values that are not usable offsets. When `classtagbegin` is given a start value that names something defined further down, the error is reported but the value still becomes the tag counter. A refused start value can also draw the longword alignment warning. The `ct_` symbol read by `classtagbegin` and `classtagconcat` is trusted whatever it is: an external name, a label in an object file or an equate still waiting for its value. A refused start should count as 0 without the alignment warning, and such end symbols should give the existing label-not-found fatal errors, so that no wrong offset is used silently.

`class_tag_counter` gets its value from an operand in `d_classtagbegin` and from a symbol in `d_classtagconcat`, and the header long of a named block comes from a symbol as well. All three are meant to be plain offsets. The present lines only partly insist on that, and where they do not, a number that means something else goes into the tags or into the output.

The start operand is the clearest case. The condition reads `defined_above(...) && (!constant_value(...) || !whole_number(...))`, and only then is `start` set to 0. When `defined_above` returns false, the whole condition is false, so the one value that has just been refused for being a forward reference is the one that is kept. The other two refusals do reset it. Take `classtagbegin foo,later` with `later equ 8` further down. Pass 1 probably evaluates the operand as 0, while pass 2 knows 8, so `class_tag_counter` starts at 8 there. Every tag that follows is then defined at a different offset in each pass, and the phasing check in `install` probably adds an error for each of them. With the refusal treated like the others, the counter starts at 0 wherever the value is refused, and the real error stands alone.

The alignment warning has the opposite problem, because it comes before the checks. In an object file, `lab+2` with `lab` at offset 0 of its section evaluates to 2, so the user is first told that the value is not longword aligned and then that it is not a constant. The first message is about a number that is about to be thrown away. I want the warning only for a value that passes all three checks. A plain `classtagbegin foo,6` still warns and still starts at 6. I also nest the checks under a successful `eval_operand`, because a line without a start value has nothing to judge and should not depend on what `expr_fwd` holds at that point.

The end symbol is looked up with `probe`, and the only test is whether a record exists. `classtagend` makes a plain number, but nothing stops a source from giving the same `ct_` name to something else. With `xref ct_foo` and no `classtagend foo`, `probe` finds the import, and `classtagbegin foo` writes `end->value`, probably 0, without any fixup. The missing `classtagend` goes unnoticed. After the change the same source stops with `CLASSTAGBEGIN_LABEL_NOT_FOUND_MISSING_CLASSTAGEND`, which is exactly what is wrong with it.

`classtagconcat` has the same weakness, with one case more. A record flagged `SYM_PENDING` belongs to an equate that has no value yet in pass 1, and the symbol table's own rule is that it reads as not yet defined. Taking its value would again start the counter differently in the two passes. Since both directives ask the same question, I put the answer in one small file-local function and keep the two existing messages.

I considered emitting a fixup for the header instead of refusing the symbol. That would suit an address, as `d_classtag` does for its values, but the header holds an offset that the tags are counted with, and a relocated address there would be meaningless. I also considered requiring that the symbol come from `classtagend`, but `ct_foo equ $40` gives a perfectly good offset today and must go on working.

Labels need some care. The rule described for `constant_value` refuses a label only in an object file, so I follow it by asking `as.emit.relocatable()`. In an absolute output, a label's value is still taken as it is now. In pass 1 the output choice may not have been followed up yet when `classtagconcat` is reached, but the directive makes the same check in pass 2, so a label that slips through the first time is still caught.

Tests should pin the forward start value, with the tags after it counted from 0, and a relocatable misaligned start that gives its error without the warning. They should also cover an imported `ct_` name under both directives, and a waiting equate under `classtagconcat`. On the other side, an aligned start, a misaligned plain number with its warning, and an end symbol made by a constant `equ` should behave as before.

@@ -6,6 +6,21 @@
 
 namespace tobra {
 
+namespace {
+
+// Whether the value of a block's end symbol is an offset that tags can be
+// counted from and a header can hold. classtagend makes a plain number, but
+// the name may come from another line of the source: an external name's value
+// is the linker's to give, a label of an object file moves with its section,
+// and an equate that waits for a name further down has no value yet.
+bool is_end_offset(const SymbolRecord& end, bool object_file) {
+    if (end.flags & SYM_PENDING) return false;
+    if (end.kind == KIND_EXTERNAL) return false;
+    return !(object_file && end.kind == KIND_RELOCATABLE);
+}
+
+} // namespace
+
 void RecordDirectives::d_classtagbegin(Statement& st) {
     auto name = read_name(st.cursor);
     bool named = name && !name->empty();
@@ -13,10 +28,18 @@
 
     Operand op;
     int32_t start = 0;
-    if (eval_operand(st.cursor, start, op) && start % 4 != 0) as.report_warning(msg::CLASSTAGBEGIN_VALUE_IS_NOT_LONGWORD_ALIGNED);
-    if (as.dir.defined_above(st, as.ev.expr_fwd) &&
-        (!as.dir.constant_value(st, op) || !as.dir.whole_number(st, op)))
-        start = 0;
+    if (eval_operand(st.cursor, start, op)) {
+        // Each check reports its own error. A refused value counts as 0,
+        // whichever check refused it, so that the tags below do not get
+        // offsets that differ between the passes.
+        const bool usable = as.dir.defined_above(st, as.ev.expr_fwd) &&
+                            as.dir.constant_value(st, op) &&
+                            as.dir.whole_number(st, op);
+        if (!usable)
+            start = 0;
+        else if (start % 4 != 0)
+            as.report_warning(msg::CLASSTAGBEGIN_VALUE_IS_NOT_LONGWORD_ALIGNED);
+    }
     class_tag_counter = start;
     structure_offset = 0;
     if (!named) return;
@@ -28,7 +51,9 @@
         return;
     }
     const SymbolRecord* end = as.sym.probe(name_buffer_1);
-    if (!end) as.fatal_error(msg::CLASSTAGBEGIN_LABEL_NOT_FOUND_MISSING_CLASSTAGEND);
+    // The header gets no fixup, so the value must be final as it stands.
+    if (!end || !is_end_offset(*end, as.emit.relocatable()))
+        as.fatal_error(msg::CLASSTAGBEGIN_LABEL_NOT_FOUND_MISSING_CLASSTAGEND);
     as.emit.emit_long(end->value);
 }
 
@@ -69,8 +94,10 @@
     if (!name || name->empty()) return;
     compose(name_buffer_1, "ct_", *name);
     const SymbolRecord* end = as.sym.probe(name_buffer_1);
-    // Checked in pass 1 already: the continued block must have ended above.
-    if (!end) as.fatal_error(msg::CLASSTAGCONCAT_LABEL_NOT_FOUND);
+    // Checked in pass 1 already: the continued block must have ended above,
+    // at an offset that is known by now.
+    if (!end || !is_end_offset(*end, as.emit.relocatable()))
+        as.fatal_error(msg::CLASSTAGCONCAT_LABEL_NOT_FOUND);
     class_tag_counter = end->value;
 }
 
